A picture written as WPG can come out stretched. When its page is larger than the format's 16-bit sizes can hold, each side is cut off separately, so a wide 8000 x 2000 picture at 96 dpi loses its proportions. The same happens when only one of the two resolutions is known, because the other is taken as 96.

The page should keep the picture's shape in both cases, apart from rounding to whole units. The bitmap's stored resolution should match a page that had to be made smaller, and should stay within 1 to 65535. Ordinary pictures must be written as they are today.

The page size comes from the `units` lambda in `WriteWpg`. It turns a pixel count into 1/1200 inch units by multiplying by `kUnitsPerInch` and dividing by the resolution, then clamps the result to between 1 and 0xFFFF. `pageWidth` and `pageHeight` are computed by two independent calls, so neither side knows whether the other was cut. That independence is the cause of the first distortion.

The limit is not exotic. At 96 dpi a pixel is 12.5 units, so a side of 5242 pixels gives 65525 units and still fits, while 5243 pixels already exceeds 65535. `kMaxImageSide` in the program is 65535 pixels, so pictures well past that point are legal input. A panorama or a large scan with no resolution recorded falls straight into this range.

Take 8000 x 2000 pixels at 96 dpi. The true page is 100000 x 25000 units. The present code writes 65535 x 25000, so a picture four times as wide as it is high is placed in a box about 2.6 times as wide as it is high. With 8000 x 6000 pixels the result is worse in kind: both sides clamp and the page becomes a 65535 x 65535 square.

The second distortion comes from the defaults. `dpiX` and `dpiY` each fall back to 96 on their own when the image does not give a positive value, and `RasterImage` documents 0 as meaning unknown. If a picture has 300 in `dpiX` and 0 in `dpiY`, a 600 x 600 frame is given a page of 2400 x 7500 units. Nothing in the picture says its pixels are that far from square; the writer invents it by mixing a real value with a default.

For the oversized page, I want one factor applied to both sides. I compute the two sides as doubles, without limiting them, and take the largest of 1, the width over 65535 and the height over 65535. Dividing both sides by that factor brings the longer one to the limit and keeps the ratio. Because the factor is never below 1, a page that fits is not enlarged. For the panorama the factor is about 1.526, and the page becomes 65535 x 16384; the 8000 x 6000 picture becomes 65535 x 49151.

I considered refusing such pictures with `EInvalidImage`, but they are written today and the format can hold all their pixels, so failing would take something away from users. Reducing the pixels would also be wrong, since the 16-bit width and height fields hold any side the program permits. Only the physical size is too large, so only the physical size should give way.

The bitmap record also stores a resolution per axis, currently the rounded `dpiX` and `dpiY`. Once the page shrinks, the same pixels cover less space, so their density rises by the same factor. Writing 96 for the panorama would contradict the rectangle beside it; the matching value is about 146.5, which is stored as 146. I therefore multiply both resolutions by the factor that divides the sides, and a reader that trusts either field gets nearly the same size.

Those resolution fields have a weakness of their own. The rounded value is cast to `uint16_t` with no limit, so 70000 dpi wraps to 4464, and anything under 0.5 becomes 0, which a reader may well take as unknown or divide by. Since the shrink factor raises resolutions, it makes sense to put them through the same limit of 1 to 65535 as the page sides. I limit the double before calling `std::lround`, so a very large quotient never reaches the conversion to `long`. For values in range this rounds exactly as the present code does.

For a missing resolution, the known axis should serve for both, and 96 remains only when neither is known. Square pixels are the natural assumption when a single number is available. The 600 x 600 example then yields 2400 x 2400 units with 300 stored on both axes. When both values are positive and differ, they are kept as they are, because a picture with genuinely unequal resolutions, such as a fax, needs them.

The page size is used in the start record and again in the bitmap's placement, and the resolutions are used only in the latter. I would rather compute all four numbers once and pass them around together than keep loose locals that have to agree. So a small struct holds them, one function measures the page, and two short helpers write the start record's body and the fields ahead of the runs. `WriteWpg` then reads as the sequence of records it produces, and the field order in both records is unchanged.

Ordinary output has to stay the same byte for byte. A 640 x 480 picture at 96 dpi measures 8000 x 6000 units now, and with a factor of exactly 1 the same divisions and roundings give the same numbers, with 96 in both resolution fields. The stored format gains no new field or record; only the values in existing fields change, and only for the cases above.

One limit remains by design: a side never goes below one unit. A picture that is extremely long and thin, or has an enormous resolution, can hit that floor and lose some of its ratio to rounding. A zero-sized page would be worse, and the present code already uses the same minimum. The comment at the top of the source says the page measures the picture at its resolution, which is no longer the whole truth, so it needs to mention the fitted page and the shared resolution.

Tests can parse the start record and the bitmap fields directly. They should pin 8000 x 2000 at 96 dpi to 65535 x 16384 with 146 stored on both axes, and 600 x 600 with only one resolution known to a square page, once for each axis being the known one. A 640 x 480 picture should still give 8000 x 6000 and 96, two unequal positive resolutions should survive untouched on a page that fits, and 70000 dpi should be stored as 65535. Whether the vector reader uses the rectangle or the resolution for the final size still has to be checked, but the two now describe the same shrunken page.

@@ -2,7 +2,9 @@
 // placed over the whole page, the end record. WPG 1 bitmaps hold at most 8 bits a pixel, so
 // 24- and 32-bit pictures are stored with 256 colours (an optimised palette); 1-, 4- and 8-bit
 // pictures keep their depth. The page measures the picture at its resolution (1200 units an
-// inch). Reading is the vector reader's work (formats/).
+// inch); where that is more than 16 bits hold, both sides shrink by one factor, so that the
+// picture keeps its proportions, and the resolution stored rises with it. A resolution known
+// for one axis only serves both. Reading is the vector reader's work (formats/).
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kUnitsPerInch = 1200;
+// The resolution of a picture that gives none for either axis.
+constexpr double kDefaultDpi = 96;
+// The most a 16-bit field holds: a side of the page, or a resolution.
+constexpr double kMaxWord = 0xFFFF;
 
 // A record: its type, then its length in one byte, or 0xFF and 16 bits, or 0xFF and 31 bits
 // in two words (the high one flagged).
@@ -57,6 +63,62 @@
   }
 }
 
+// The page, which the bitmap covers whole, as the records store it.
+struct PageGeometry {
+  uint16_t width = 0, height = 0;  // in units
+  uint16_t dpiX = 0, dpiY = 0;     // the bitmap's resolution at that size
+};
+
+// The value rounded for a 16-bit field, at least 1. It is limited before it is rounded, so
+// that no value is too large for lround.
+uint16_t ToWord(double value) {
+  return static_cast<uint16_t>(std::lround(std::clamp(value, 1.0, kMaxWord)));
+}
+
+PageGeometry MeasurePage(const RasterImage& image, const ImageFrame& frame) {
+  double dpiX = image.dpiX, dpiY = image.dpiY;
+  // An unknown resolution is that of the other axis: a default beside a known one would
+  // stretch the picture.
+  if (!(dpiX > 0)) dpiX = dpiY > 0 ? dpiY : kDefaultDpi;
+  if (!(dpiY > 0)) dpiY = dpiX;
+  const double wide = static_cast<double>(frame.width) * kUnitsPerInch / dpiX;
+  const double high = static_cast<double>(frame.height) * kUnitsPerInch / dpiY;
+  // 1 for a page that fits; else what brings its longer side to the limit.
+  const double shrink = std::max({1.0, wide / kMaxWord, high / kMaxWord});
+  PageGeometry page;
+  page.width = ToWord(wide / shrink);
+  page.height = ToWord(high / shrink);
+  // The same pixels on a smaller page lie closer together.
+  page.dpiX = ToWord(dpiX * shrink);
+  page.dpiY = ToWord(dpiY * shrink);
+  return page;
+}
+
+// The body of the start record, which gives the size of the page.
+std::vector<uint8_t> StartBody(const PageGeometry& page) {
+  ByteWriter start;
+  start.U8(1);
+  start.U8(0);
+  start.U16(page.width);
+  start.U16(page.height);
+  return std::move(start.Bytes());
+}
+
+// The fields of the bitmap record before its runs: the place on the page, the size in pixels,
+// the depth and the resolution.
+void PlaceBitmap(ByteWriter& bitmap, const ImageFrame& frame, int bits, const PageGeometry& page) {
+  bitmap.U16(0);  // not rotated
+  bitmap.U16(0);
+  bitmap.U16(0);
+  bitmap.U16(page.width);
+  bitmap.U16(page.height);
+  bitmap.U16(static_cast<uint16_t>(frame.width));
+  bitmap.U16(static_cast<uint16_t>(frame.height));
+  bitmap.U16(static_cast<uint16_t>(bits));
+  bitmap.U16(page.dpiX);
+  bitmap.U16(page.dpiY);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteWpg(const RasterImage& image, const std::string&) {
@@ -64,11 +126,7 @@
   const int width = frame.width, height = frame.height;
   const int bits = image.bitsPerPixel <= 1 ? 1 : image.bitsPerPixel <= 4 ? 4 : 8;
   const IndexedPixels indexed = IndexFrame(image, frame, bits);
-  const double dpiX = image.dpiX > 0 ? image.dpiX : 96, dpiY = image.dpiY > 0 ? image.dpiY : 96;
-  const auto units = [](int pixels, double dpi) {
-    return static_cast<uint16_t>(std::clamp<long>(std::lround(pixels * kUnitsPerInch / dpi), 1, 0xFFFF));
-  };
-  const uint16_t pageWidth = units(width, dpiX), pageHeight = units(height, dpiY);
+  const PageGeometry page = MeasurePage(image, frame);
 
   ByteWriter out;
   for (int b : {0xFF, int{'W'}, int{'P'}, int{'C'}}) out.U8(static_cast<uint8_t>(b));
@@ -77,12 +135,7 @@
   out.U16(0);                                                     // not encrypted
   out.U16(0);
 
-  ByteWriter start;
-  start.U8(1);
-  start.U8(0);
-  start.U16(pageWidth);
-  start.U16(pageHeight);
-  Record(out, 0x0F, start.Bytes());
+  Record(out, 0x0F, StartBody(page));
 
   ByteWriter colours;
   const int count = 1 << bits;
@@ -97,16 +150,7 @@
   Record(out, 0x0E, colours.Bytes());
 
   ByteWriter bitmap;
-  bitmap.U16(0);  // not rotated
-  bitmap.U16(0);
-  bitmap.U16(0);
-  bitmap.U16(pageWidth);
-  bitmap.U16(pageHeight);
-  bitmap.U16(static_cast<uint16_t>(width));
-  bitmap.U16(static_cast<uint16_t>(height));
-  bitmap.U16(static_cast<uint16_t>(bits));
-  bitmap.U16(static_cast<uint16_t>(std::lround(dpiX)));
-  bitmap.U16(static_cast<uint16_t>(std::lround(dpiY)));
+  PlaceBitmap(bitmap, frame, bits, page);
   const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
   std::vector<uint8_t> row(rowBytes), previous;
   std::vector<uint8_t>& data = bitmap.Bytes();
